PictureText accepts whatever a run leaves behind. If the program stops before the key script is used up, ends instead of waiting at the screen, stops at an error prompt, or prints a report without its closing form feed, the result is still formatted as a normal picture. The picture tool then saves it in docs/ as the new reference. Such a run should fail with an exception that names the picture and says what went wrong, including the handler's message when an error prompt is up. The text for runs that do reach their picture must stay exactly the same.

PictureText queues the picture's keys, calls run.Run and discards the bool it returns. The comment there says the result is not needed, because the screen and the printed lines are read the same way in either case. That is true of the reading, but it ignores whether the run reached what the picture is supposed to show. I want that question answered before either formatter's text goes back to the caller.

The cost is highest in the tool that refreshes the pictures, which passes PictureText straight to a write of the kept file in docs/. A wrong run there becomes the new reference, and the comparison test then agrees with it. The test does catch a wrong run while the old reference is in place, but it reports a text difference and says nothing about a run that went astray.

Run returns true when the run ended and false when the script ran out while a program waited for a key. A false result therefore means that every scripted key was taken, and unused keys can only remain after a true result. For a screen picture I also want to refuse a run that used all its keys and then ended. What is left in the cells at that point is not a screen anyone can sit at, and it may well be a final error message.

The title picture shows this best, because its key list is empty. If KESPTEXT fails at start-up and ends the run, ScriptDone is true, so a check on unused keys alone notices nothing. Today ScreenText formats those 25 rows as the title screen. With the new check the call throws "picture title: the run ended, so no screen waits for a key", unless the error prompt flag is still set, in which case the fault is reported instead.

A printout needs a different condition. A run that ends after printing has still produced its report, so ending is harmless there, and the form feed is what marks the report as complete. The present loop breaks at "\f" but also simply runs off the end of the vector. Printed lines "A", "B" therefore give the same text as "A", "B", "\f", namely the heading followed by A and B. Searching for the form feed first separates the two: the second list gives the same text as before, and the first throws with "the report is cut short after 2 lines, with no form feed".

The third case is an error prompt that is waiting for an answer. The script then runs out at a key wait, which looks exactly like success, so neither the return value nor ScriptDone helps. Console::FaultShown exists for this state, and I test it first because it explains the other symptoms. The error handler is documented to explain a failure on rows 23 to 25, so I put those rows in the message, with trailing blanks trimmed and blank rows skipped.

For unused keys the message should say where the run stopped. The headless back end hands out one scripted key per wait, and ListeningBackend records one entry per wait, so Heard().size() is the number of keys taken as long as the script holds no pauses. PictureText scripts only keys, so that holds. With a script of Down, Down, Enter and a run that ends after the first key, the message reads "the run ended after 1 of its 3 keys, before Down", with the key name coming from Describe. I index with at() so that a future change in the back end's counting still fails loudly instead of reading past the vector.

I considered adding a line about the failure to the returned text. That would make the comparison fail, but the refresh tool would still write it to docs/, which is the outcome I most want to prevent. An exception reaches both callers without changing the signature, and std::runtime_error is enough because nobody needs to tell the cases apart in code. The name goes first in the message because both callers loop over all pictures.

An exception does have a price. Unless the caller catches it, a loop over the pictures stops at the first bad one, and later pictures are not checked in that run. I accept this, because a package that cannot reach one screen needs fixing before the rest of the comparison means much. In the refresh tool the exception arises while the argument of the write is being evaluated, so the kept file for that picture is not touched.

The fault message needs rows as UTF-8, which the characters loop in ScreenText already builds cell by cell. I move that into a small RowText helper and let ScreenText use it, so that the message and the picture share one conversion. The heading, the newline after each row, the attribute grid and the border line come out as before, so the kept files should not need regenerating. GlyphUtf8 is already declared ahead of these helpers, since ScreenText calls it now.

One weak result still gets through: a report whose first recorded operation is a form feed gives a printout with no lines. I leave that alone, because the form feed does mark a finished job, and an empty report is a matter for the comparison. The picture list gets a comment on where a key script has to stop, since whoever adds a picture now meets these conditions. The comment in PictureText that calls the result unneeded has to go, as it would be false.

The existing comparison should pin down that accepted runs keep their text byte for byte. Further tests can build a ReadmePicture of their own: a printout picture whose keys stop before anything is printed should throw with the picture's name in the message. A screen picture whose script leaves the package with keys to spare should throw and name the first unused key. I still have to check that all the listed pictures meet the new conditions, though their descriptions suggest that they do.

@@ -3,10 +3,16 @@
  * be compared. PictureText does the run, then hands either the final screen or the printer's
  * recorded lines to the matching formatter. Both formatters turn code page 437 bytes into UTF-8
  * through GlyphUtf8.
+ *
+ * A run that does not reach its picture is refused with a std::runtime_error that names the picture
+ * and the reason, so that a stray screen or half a report is never kept as the picture's text.
  */
 #include "tests/support/readme_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/program_names.h"
@@ -35,12 +41,20 @@
   return line;
 }
 
+// One row of the screen as the glyphs it shows, without a line end.
+std::string RowText(const Console& console, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenColumns; ++col) text += GlyphUtf8(CellChar(console.At(row, col)));
+  return text;
+}
+
+[[noreturn]] void Refuse(const ReadmePicture& picture, const std::string& reason) {
+  throw std::runtime_error("picture " + picture.name + ": " + reason);
+}
+
 std::string ScreenText(const ReadmePicture& picture, const Console& console) {
   std::string text = picture.shows + "\ncharacters\n";
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) text += GlyphUtf8(CellChar(console.At(row, col)));
-    text += '\n';
-  }
+  for (int row = 1; row <= kScreenRows; ++row) text += RowText(console, row) + '\n';
   // The attributes form a second grid of the same shape, two hex digits a cell, so a change of
   // colour alone still changes the text.
   text += "attributes\n";
@@ -51,13 +65,43 @@
   return text + "border " + std::to_string(console.Border()) + '\n';
 }
 
+// The error handler explains a failure from this row down to the last one.
+constexpr int kFirstFaultRow = 23;
+
+// What the error handler wrote, each row that is not blank on a line of its own.
+std::string FaultText(const Console& console) {
+  std::string text;
+  for (int row = kFirstFaultRow; row <= kScreenRows; ++row) {
+    std::string line = RowText(console, row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text;
+}
+
+// Refuses a run that went astray. The fault comes first, since it explains whatever else is wrong.
+void CheckRun(const ReadmePicture& picture, const HeadlessRun& run, bool ended) {
+  if (run.console.FaultShown()) Refuse(picture, "an error prompt is on the screen" + FaultText(run.console));
+  if (!run.backend.ScriptDone()) {
+    // Each key wait takes one key of the script, so the waits so far count the keys taken.
+    const std::size_t taken = run.backend.Heard().size();
+    Refuse(picture, "the run ended after " + std::to_string(taken) + " of its " +
+                        std::to_string(picture.keys.size()) + " keys, before " + Describe(picture.keys.at(taken)));
+  }
+  // A printout may outlive its run, but a screen is one that a person sits at.
+  if (ended && picture.kind == ReadmePicture::Kind::Screen) {
+    Refuse(picture, "the run ended, so no screen waits for a key");
+  }
+}
+
 std::string PrintoutText(const ReadmePicture& picture, const std::vector<std::string>& printed) {
+  // The first form feed ends the report, so later pages or reports are left out.
+  const auto end = std::find(printed.begin(), printed.end(), "\f");
+  if (end == printed.end()) {
+    Refuse(picture, "the report is cut short after " + std::to_string(printed.size()) + " lines, with no form feed");
+  }
   std::string text = picture.shows + "\nlines\n";
-  for (const std::string& line : printed) {
-    // The first form feed ends the report, so later pages or reports are left out.
-    if (line == "\f") break;
-    text += Utf8Line(line) + '\n';
-  }
+  for (auto line = printed.begin(); line != end; ++line) text += Utf8Line(*line) + '\n';
   return text;
 }
 
@@ -65,6 +109,8 @@
 
 const std::vector<ReadmePicture>& ReadmePictures() {
   // Built once on the first call; the returned reference stays valid for later callers.
+  // A screen's keys stop where the program waits for the next one; a printout's keys go on until
+  // the whole report is printed. PictureText refuses a run that falls short of that.
   static const std::vector<ReadmePicture> pictures = {
       {"title", "the tutorial's title screen, asking for the monitor type", ReadmePicture::Kind::Screen,
        std::string(programs::KESPTEXT), {}},
@@ -86,9 +132,8 @@
   WriteShippedControlFile();
   HeadlessRun run;
   for (const Key key : picture.keys) run.backend.Script(key);
-  // The result is not needed: the screen and the printed lines are read the same way whether the
-  // run ended or stopped at a key wait.
-  run.Run(picture.first);
+  const bool ended = run.Run(picture.first);
+  CheckRun(picture, run, ended);
   return picture.kind == ReadmePicture::Kind::Screen ? ScreenText(picture, run.console)
                                                      : PrintoutText(picture, run.printer.lines);
 }
